The parameter trees for new and edited links go wrong when a drive file is irregular. A parameter without a setting range swallows the parameter below it or runs past the end of its group. The edit-link tree can take its group from another product, and for a number that the group lacks it can preselect or narrow by an unrelated parameter. Numbers written with a dash, such as 20-05, are mislabelled or dropped. Both trees should hold only the chosen group of the chosen product. A missing number should show the whole group with nothing preselected. A 21 or 22 number in a "20 " group should show all of the group's parameters with those leading digits.

Both tree builders read tagged lines and depend on the tags to know where a product, a group and a parameter end. Each builder handles those ends in its own way, and neither does so completely. The result is a tree that looks normal but holds the wrong entries, and the user picks a parameter number from it. I therefore treat this as wrong data and not only as untidy code.

In `ParamTree` the cause is the fixed start of the range at `j = i + 2`. The line directly below a parameter is assumed to open its range and is never inspected. If that line is the next `<prod_addr>`, the next parameter gets no node and its range entries are attached to the parameter above it. If that line is `</group>`, the group's end goes unseen and the loop carries on into the lines that follow.

Take a group with the lines `<prod_addr>0501 - Auto`, `<prod_addr>0502 - Mode`, `<setting_range>`, `0: Off` and `</setting_range>`. Today the tree has two nodes: "Auto (05-01)" and, as its child, "0: Off". Parameter 0502 is missing. With the new loop the line below 0501 is recognised as a parameter and is not skipped. The tree then has three nodes: "Auto (05-01)", "Mode (05-02)" and "0: Off" under the second one.

In `LinkedParamTree` the searches have no upper bound. The group search starts below the product line and runs to `n`, so a group that the product lacks is taken from whichever later product has it. The parameter search runs to `n` as well. It also overwrites `stored` at each parameter line, so after a failed search `stored` holds the number of the last parameter in the file and not the number that was asked for.

That leftover value has consequences. Suppose the chosen group is the last one in the file, holds 0501 and 0502 without ranges, and the link stores 05-30. The search ends with `stored` equal to "0502", the walk finds that number in the group, and `paramNodeNo` becomes 2. The header promises that `paramNodeNo` stays as it was when the parameter is not found. Comparing with `key` itself keeps that promise, because no line of the group has the number 0530.

The narrowed branches for a group whose name contains "20 " have the same weakness. For the leading digits 21 and 22 the walk starts at the first parameter line with "21" after its tag, and that search is unbounded too. A group that holds 2203 but no line with "21" sends the walk into a later group, possibly of another product. Filtering the whole group by its two leading digits needs no such starting point. The one visible side effect is that 22 parameters standing above the first line with "21" now appear too, which is what the tree should show.

My remedy is to name the bounds once. `Below` returns the span of lines under an opening line, up to the first line that a given predicate accepts and at most to a limit. A group span is limited by its product span, so it cannot leave the product. A block ends at its closing tag, and also at the next opening tag of the same kind, which covers a file with a missing closing tag.

I considered adding a limit to each existing loop instead. `ParamTree` advances one shared index through three nested loops and already needs repeated `i >= n` checks to get out of them, so further stop conditions would make it harder to follow. With spans each loop has its own index and its own limit, and those checks disappear. The outer loops do pass over a block's lines again, but that is only cheap tag tests, and a span contains no further opening tag of its own kind.

I do not merge the two range walks into one. `ParamTree` treats the line below a parameter as the opening of the range whatever it says, unless it is another parameter, while `LinkedParamTree` waits for `<setting_range>`. The latter also has `innerOpen`, which makes an inner range tag a child. A common walk would change results for files that read correctly today, so each keeps its own rule.

A product may have several blocks in one file. `ParamTree` already gathers from all of them, and today's unbounded group search in `LinkedParamTree` can reach a later block by accident. `LinkedGroup` therefore tries each block of the product in turn and takes the first one that has the group. In that function a product block ends only at a line that is exactly `</prod_name>`, or at the next product line. This probably matches how the word options are read from the same merge file, so tree and options agree on what belongs to a product.

The dash problem comes from having two ways to read a number. The search uses `NoFirstDash(DetailKey(...))`, but the "20" branch compares `l.mid(11, 4)`. For `<prod_addr>20-05 - Gain` the search finds "2005", while the comparison sees "20-0", keeps nothing and returns an empty tree. `ParamNumber` becomes the single reading for the search, the filter and the preselection. It also removes the dependence on the twelfth column.

Finding that parameter is of little use if its label is wrong. `NodeText` cuts the key after two characters, so "20-05" is shown as "(20--0)" today. Removing the first dash before the cut gives "(20-05)", and a key such as "2005" gives the same text as before. Keys with both a "P" and a dash return earlier and are not affected. The number is later read back from this text, so the label matters beyond display.

When the number is absent from a "20 " group there is nothing to narrow by. An empty tree would leave the user with nothing to choose, and narrowing by the digits of a missing number could do the same. I show the whole group and leave `paramNodeNo` alone, as an ordinary group does. If no matching group exists in the product, the tree is empty, as it is today when the group search fails.

Tests should pin the three-node example, and a last parameter without a range directly above `</group>`. For the edit-link tree they should cover a group that exists only in another product, a missing number in the last group with `paramNodeNo` preset to a marker value, 2203 in a group without any "21", and 20-05 with its label. A regular file with closed groups and ranges should be checked as well, with both trees equal to what they are now. Whether the installed files contain such irregular records still has to be checked, but the tests do not depend on it.

@@ -3,8 +3,9 @@
  * single-parameter details by plain text search. Path and Lines settle the file name and code
  * page, Index records where product and parameter tags stand, and Table keeps that result for each
  * file. The detail, bit, option and description lookups accept a line list, indexed for that one
- * call, or a kept table; the two tree builders scan the lines themselves. Fields and range entries
- * are found by their distance from a parameter line, so the files' line order matters. Numbers
+ * call, or a kept table; the two tree builders scan the lines themselves and stay inside the chosen
+ * group of the chosen product. Fields and range entries are found by their distance from a
+ * parameter line, so the files' line order matters. Numbers
  * shown as "05-16" may be stored as "0516", hence the conversions between both forms.
  */
 #include "quickkey/TDriveFiles.h"
@@ -34,6 +35,12 @@
 // Ends a setting range just as its closing tag does.
 const QLatin1String NullLine("(null)");
 
+// Where a block ends: at its closing tag, or at the next opening tag of its kind when the closing
+// one is missing.
+bool EndsProduct(const QString& l) { return l.contains(TagProdEnd) || l.contains(TagProd); }
+bool EndsGroup(const QString& l) { return l.contains(TagGroupEnd) || l.contains(TagGroup); }
+bool EndsParam(const QString& l) { return l.contains(TagAddrEnd) || l.contains(TagAddr); }
+
 bool IsAscii(const QByteArray& b)
 {
     for (char c : b)
@@ -73,6 +80,22 @@
     return out;
 }
 
+// The line positions from First up to, but not including, Last.
+struct TSpan {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The lines below the opening line at `open`: up to the first one for which `ends` holds, and at
+// most up to `limit`.
+TSpan Below(const QStringList& lines, qsizetype open, qsizetype limit, bool (*ends)(const QString&))
+{
+    qsizetype last = open + 1;
+    while (last < limit && !ends(lines[last]))
+        ++last;
+    return {open + 1, last};
+}
+
 // The text after a line's first ">" (the name of a "<prod_name>" or "<group>" line).
 QString AfterTag(const QString& line)
 {
@@ -120,6 +143,13 @@
     if (d >= 0)
         t.remove(d, 1);
     return t;
+}
+
+// The number of a "<prod_addr>" line in its stored form, whether the file writes it with a dash or
+// without: "2005" for both "<prod_addr>20-05 - Name" and "<prod_addr>2005 - Name".
+QString ParamNumber(const QString& line)
+{
+    return NoFirstDash(DetailKey(line));
 }
 
 }
@@ -378,6 +408,25 @@
     // a later block.
     return FirstAfter(Find(t.ByDetailKey, key), start, n);
 }
+
+// The lines of the first group whose name contains groupText, searched in every block of the
+// product and in no other product. The line before First is the group's own; First is 0 when there
+// is no such group, which a found one cannot have.
+TSpan LinkedGroup(const QStringList& lines, const QString& prod, const QString& groupText)
+{
+    const qsizetype n = lines.size();
+    for (qsizetype p = 0; p < n; ++p) {
+        if (!(lines[p].contains(TagProd) && AfterTag(lines[p]) == prod))
+            continue;
+        // As in MergeOptions, a closing tag ends the block only when it is the whole line.
+        const TSpan block =
+            Below(lines, p, n, [](const QString& l) { return l == TagProdEnd || l.contains(TagProd); });
+        for (qsizetype g = block.First; g < block.Last; ++g)
+            if (lines[g].contains(TagGroup) && AfterTag(lines[g]).contains(groupText))
+                return Below(lines, g, block.Last, EndsGroup);
+    }
+    return {};
+}
 }
 
 TDriveFiles::TDetail TDriveFiles::DetailByKey(const QStringList& lines, const QString& prod, const QString& key)
@@ -440,7 +489,9 @@
 {
     if ((key.contains(u'P') && key.contains(u'-')) || (prod == QLatin1String("QMX-Y") && key.contains(u'P')))
         return name + QStringLiteral(" (") + key + u')';
-    return name + QStringLiteral(" (") + key.left(2) + u'-' + key.mid(2, 2) + u')';
+    // A number stored with its dash is cut like one without: "20-05" is shown as "(20-05)" too.
+    const QString digits = NoFirstDash(key);
+    return name + QStringLiteral(" (") + digits.left(2) + u'-' + digits.mid(2, 2) + u')';
 }
 
 QString TDriveFiles::NodeParamNo(const TTree& tree, int node, const QString& prod)
@@ -468,37 +519,39 @@
 {
     TTree tree;
     const qsizetype n = lines.size();
-    // The nested loops advance one shared index, so each block is consumed once. The scan goes on
-    // after a match: several groups containing groupText, or several blocks of the product, add to
-    // the same tree.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!(lines[i].startsWith(TagProd) && lines[i].mid(TagProd.size()) == prod))
-            continue;
-        for (++i; i < n && !lines[i].contains(TagProdEnd); ++i) {
-            if (!(lines[i].contains(TagGroup) && lines[i].contains(groupText)))
+    // Each span lies inside the one around it and holds no further opening tag of its own kind, so
+    // no block is taken twice. The scan goes on after a match: several groups containing groupText,
+    // or several blocks of the product, add to the same tree.
+    for (qsizetype p = 0; p < n; ++p) {
+        if (!(lines[p].startsWith(TagProd) && lines[p].mid(TagProd.size()) == prod))
+            continue;
+        const TSpan block = Below(lines, p, n, EndsProduct);
+        for (qsizetype g = block.First; g < block.Last; ++g) {
+            if (!(lines[g].contains(TagGroup) && lines[g].contains(groupText)))
                 continue;
-            for (++i; i < n && !lines[i].contains(TagGroupEnd); ++i) {
+            const TSpan group = Below(lines, g, block.Last, EndsGroup);
+            for (qsizetype i = group.First; i < group.Last; ++i) {
                 if (!lines[i].contains(TagAddr))
                     continue;
                 // The index is taken before the node is added, so it is the node's own position
                 // and the Parent of the entries that follow.
                 const int top = int(tree.size());
                 tree.push_back({NodeText(ParamKey(lines[i]), ParamName(lines[i]), prod), -1});
-                // The line after the parameter opens its range; entries follow it.
+                // The line after the parameter opens its range; entries follow it. A parameter
+                // without a range may have the next parameter there, which must not be skipped.
+                qsizetype j = i + 1;
+                if (j < group.Last && !lines[j].contains(TagAddr))
+                    ++j;
                 // A range left open ends at the next parameter or the group's end.
-                qsizetype j = i + 2;
-                for (; j < n && !lines[j].contains(TagRangeEnd) && !lines[j].contains(NullLine); ++j) {
-                    if (lines[j].contains(TagAddr) || lines[j].contains(TagGroupEnd))
+                for (; j < group.Last && !lines[j].contains(TagAddr); ++j) {
+                    if (lines[j].contains(TagRangeEnd) || lines[j].contains(NullLine))
                         break;
                     if (!lines[j].contains(TagRange))
                         tree.push_back({lines[j].trimmed(), top});
                 }
-                i = j < n && (lines[j].contains(TagAddr) || lines[j].contains(TagGroupEnd)) ? j - 1 : j;
-                if (i >= n)
-                    break;
+                // The line that ended the range comes next, as it may be a parameter.
+                i = j - 1;
             }
-            if (i >= n)
-                break;
         }
     }
     return tree;
@@ -508,61 +561,32 @@
                                                 const QString& groupText, const QString& paramText, int& paramNodeNo)
 {
     TTree tree;
-    const qsizetype n = lines.size();
-    qsizetype prodLine = 0;
-    for (; prodLine < n; ++prodLine)
-        if (lines[prodLine].contains(TagProd) && AfterTag(lines[prodLine]) == prod)
-            break;
-    qsizetype groupLine = prodLine + 1;
-    QString groupName;
-    for (; groupLine < n; ++groupLine)
-        if (lines[groupLine].contains(TagGroup) && AfterTag(lines[groupLine]).contains(groupText)) {
-            groupName = AfterTag(lines[groupLine]);
-            break;
-        }
+    const TSpan group = LinkedGroup(lines, prod, groupText);
     // Returning here leaves paramNodeNo untouched, so the caller should preset it to a value that
     // means not found.
-    if (prodLine >= n || groupLine >= n)
+    if (group.First == 0)
         return tree;
     // Both sides lose their first dash before they are compared, so "05-16" and "0516" find each
     // other.
     const QString key = NoFirstDash(paramText);
-    QString stored;
-    qsizetype storedLine = n;
-    for (qsizetype i = groupLine + 1; i < n; ++i) {
-        if (!lines[i].contains(TagAddr))
-            continue;
-        stored = NoFirstDash(DetailKey(lines[i]));
-        storedLine = i;
-        if (stored == key)
-            break;
-    }
-    // The number of a parameter line from its 12th character, as the stored number reads.
-    auto lineNumber = [](const QString& line) {
-        const qsizetype sp = line.indexOf(u' ', 11);
-        QString num = sp < 0 ? line.mid(11) : line.mid(11, sp - 11);
-        // The dash is expected in third place: "05-16" becomes "0516", the same form NoFirstDash
-        // gives to the stored number.
-        if (num.contains(u'-'))
-            num.remove(2, 1);
-        return num;
-    };
-    // Walks lines [from, to): kept parameter lines become top nodes and their ranges their
-    // children. innerOpen: a further "<setting_range>" line inside a range is a child too.
-    auto walk = [&](qsizetype from, qsizetype to, auto keep, auto isStored, bool innerOpen) {
+    // Walks the lines of a span: the parameters whose number begins with `start` (all of them when
+    // it is empty) become top nodes and their ranges their children. innerOpen: a further
+    // "<setting_range>" line inside a range is a child too.
+    auto walk = [&](const TSpan& span, const QString& start, bool innerOpen) {
         bool kept = false, inRange = false;
-        for (qsizetype i = from; i < to && i < n; ++i) {
+        for (qsizetype i = span.First; i < span.Last; ++i) {
             const QString& l = lines[i];
             if (l.contains(TagAddr)) {
                 // A new parameter line ends a range left open; otherwise its own line would become
                 // a child of the parameter before.
                 inRange = false;
-                kept = keep(l);
+                const QString number = ParamNumber(l);
+                kept = start.isEmpty() || number.startsWith(start);
                 if (kept) {
                     tree.push_back({NodeText(ParamKey(l), ParamName(l), prod), -1});
                     // Taken after the node was added, so the size is its position + 1. If several
                     // kept lines match, the last one counts.
-                    if (isStored(l))
+                    if (number == key)
                         paramNodeNo = int(tree.size());
                 }
                 continue;
@@ -588,43 +612,29 @@
             tree.push_back({l.trimmed(), top});
         }
     };
-    // Returns n when the tag is missing, and the walk then runs to the end of the lines.
-    auto endOf = [&](qsizetype from, QLatin1String tag) {
-        qsizetype i = from;
-        while (i < n && !lines[i].contains(tag))
-            ++i;
-        return i;
-    };
-    auto all = [](const QString&) { return true; };
     // An ordinary group shows all its parameters. A group whose name contains "20 " is narrowed
     // below by the first two digits of the stored number.
-    if (!groupName.contains(QLatin1String("20 "))) {
-        walk(groupLine + 1, endOf(groupLine + 1, TagGroupEnd), all,
-             [&](const QString& l) { return lineNumber(l) == stored; }, false);
+    if (!AfterTag(lines[group.First - 1]).contains(QLatin1String("20 "))) {
+        walk(group, QString(), false);
         return tree;
     }
-    const QString head = stored.left(2);
-    // For a stored "2005" the walk starts at that parameter's own line and ends at the next
-    // "</prod_addr>", so the tree holds this parameter and its range entries.
-    if (head == QLatin1String("20")) {
-        walk(storedLine, endOf(storedLine, TagAddrEnd), [&](const QString& l) { return l.mid(11, 4) == stored; },
-             [&](const QString& l) { return l.mid(11, 4) == stored; }, true);
-    } else if (head == QLatin1String("21") || head == QLatin1String("22")) {
-        // For a stored "2203" the walk starts at the group's first parameter line with "21" after
-        // its tag, then keeps the lines whose number begins with "22".
-        qsizetype first = groupLine + 1;
-        while (first < n && !(lines[first].contains(TagAddr) && AfterTag(lines[first]).contains(QLatin1String("21"))))
-            ++first;
-        walk(first, endOf(first, TagGroupEnd), [&](const QString& l) { return l.mid(11, 2) == head; },
-             [&](const QString& l) { return l.mid(11, 4) == stored; }, true);
+    qsizetype storedLine = group.First;
+    while (storedLine < group.Last
+           && !(lines[storedLine].contains(TagAddr) && ParamNumber(lines[storedLine]) == key))
+        ++storedLine;
+    const bool found = storedLine < group.Last;
+    const QString head = key.left(2);
+    if (found && head == QLatin1String("20")) {
+        // For a stored "2005" the walk takes that parameter's own line and the lines below it up
+        // to its end, so the tree holds this parameter and its range entries.
+        walk({storedLine, Below(lines, storedLine, group.Last, EndsParam).Last}, QString(), true);
+    } else if (found && (head == QLatin1String("21") || head == QLatin1String("22"))) {
+        // For a stored "2203" the tree holds the group's parameters whose number begins with "22".
+        walk(group, head, true);
     } else {
-        walk(groupLine + 1, endOf(groupLine + 1, TagGroupEnd), all,
-             [&](const QString& l) {
-                 // The dash may be anywhere in the line, the one before the name included;
-                 // lineNumber copes with dashed and undashed numbers alike.
-                 return l.contains(u'-') ? lineNumber(l) == stored : l.mid(11, 4) == stored;
-             },
-             true);
+        // Any other number, and one that the group lacks: there is nothing to narrow by, so the
+        // whole group is offered.
+        walk(group, QString(), true);
     }
     return tree;
 }
